The link between supervision errors and the alarms they raise is written in bare numbers. The table that pairs them depends on counting positions, the microcode checks raise errors 15, 9, 11 and 14 without saying what they are, and the highest alarm number is repeated as a literal in several checks. A reader has to cross-reference the alarm list to follow any of it, and a slip would silently raise the wrong alarm. Make these pairings and limits readable where they stand. Error numbers, alarms, once-only behaviour and logged texts must stay exactly as they are.

An error number passes through two numberings before it becomes an alarm. SetErrorFlag takes a number that is the bit position in errorFlags, and the ErrorAlarms table turns it into an alarm number together with a once flag. The alarm numbers already have names, the MON_ALARM_TYPES enumerators, but the table doesn't use them. It holds plain unsigned values, and the error number appears only as the position of a pair within two packed rows.

That makes the table hard to check. To learn what error 10 does, I have to count to the eleventh pair, read {16, true}, and then find out that 16 is MON_ALARM_PCIE. The offset between the two numberings is not constant either. Errors 3 to 6 map to alarms 6 to 9, error 7 jumps to 11, errors 8 and 9 give 12 and 13, and error 10 jumps to 16. A pair inserted or dropped in the middle would shift the pairs behind it, and the compiler would accept any result of sixteen entries or fewer.

The microcode checks have the same weakness at the other end. A change of word 10 calls SetErrorFlag with 15, a change of word 9 passes 9, and the two words that must also be non-zero pass 11 and 14. Just above them, the exception check calls SendAlarm with MON_ALARM_UC_EXCEPTION, which explains itself. The four error calls should read equally well, and for that the errors need names of their own.

I give the alarm-raising errors an unscoped enumeration with unsigned char as its underlying type, and I write each value out. Explicit values matter because callers elsewhere pass plain numbers; the fuzz driver, for one, passes an arbitrary byte. SetErrorFlag therefore keeps its unsigned char parameter, and the names are only another spelling of the numbers 3 to 15. An enum class would force a cast at every call and buy little while the interface stays numeric.

For the mapping I prefer a switch to a tidier table. C++ has no standard way to designate array elements by index, so a table with one pair per line would still depend on order, with comments as the only link to the error number. In a switch, the case label carries that link. The cases can stand in any order, and a duplicated label is a compile error rather than a silent shift. The function is a small constexpr helper, so it needs no storage or initialisation.

The switch also removes a bounds hazard. The present code must test error >= 16 before it indexes ErrorAlarms, and a comment warns that the order matters because errors 16 to 31 have a flag but no entry. With a default branch, any number without a case yields "no alarm", so the lookup is safe for each unsigned char value. SetErrorFlag can then ask for the pairing first and leave if alarms are not allowed or there is none.

The alarm member of ErrorAlarm becomes a MON_ALARM_TYPES instead of an unsigned. That lets SetErrorFlag hand it to SendAlarm without the static_cast, and it stops a bare integer from being written into a pairing by accident. "No alarm" needs a value in that type. The enumeration names nothing for 0, but its underlying type is fixed as unsigned, so a value-initialised MON_ALARM_TYPES is a well-defined 0. I name that value NoAlarm in the anonymous namespace, because the shared enumeration is not mine to extend here.

The upper limit gets the same treatment. AlarmFormats is declared with 22 entries, SendAlarm refuses numbers above 21, and DequeueAlarm clears the active bit only for numbers up to 21. These are three statements of one fact, that MON_ALARM_RECORDER is the last alarm. I define LastAlarm from that enumerator and use it for the array size and both checks. If someone later adds an alarm and moves LastAlarm, the format table grows with it, though the new text must still be supplied, since a missing initialiser would be a null pointer.

Error 9 shows that the outcome does not move. Today ErrorAlarms[9] is {13, true}, so with alarms allowed and bit 13 of alarmHistory clear, SetErrorFlag calls SendAlarm with 13. With the switch, the ErrorParity case returns MON_ALARM_PARITY and true. MON_ALARM_PARITY is 13, the same history bit is tested, and the same alarm is raised. Once that bit is set, both forms skip the call until the history is cleared.

Error 11 covers the repeating kind. The table holds {17, false}, and the ErrorFreezeLocal case returns MON_ALARM_FREEZE_LOCAL with false. As once is false, the history bit is not consulted and SendAlarm is called each time, as now. Errors 14 and 15 are the other two with false, and they pair with MON_ALARM_FREEZE_REMOTE and MON_ALARM_RECORDER. It is the once column that deserves the closest comparison, because a wrong true there would quietly suppress repeats.

Error 20 covers the range without an alarm. Today the flag bit and its history are set, and then error >= 16 makes the function return. In the new form the default branch gives NoAlarm and the function returns at the same point, with the same bits set. Errors 0 to 2 hold {0, false} today and reach the same default. The lookup now runs even when AlarmsAllowed is false, but it has no side effects, so the order of those two tests makes no difference.

The two range checks keep their meaning. In SendAlarm, number has an unsigned underlying type, so number < 1 can only be true for 0, which is what comparing with NoAlarm says. A value of 22 is still above the limit and still logs "Unknown alarm 22". In DequeueAlarm an empty queue still gives 0, which passes the check and clears bit 0, harmless as the comment there explains.

I leave the word indexes in the microcode checks alone. They are a different numbering, positions in the microcode's block, and the names I introduce describe errors rather than that layout. The comparison that fills the shared text also stays, so the messages with the old and new value are built as before. Two comments do need attention: the one about testing before the table is used loses its subject, and the one explaining the once rule by "error 9" and "alarm 13" should speak of a parity error.

Existing tests should hold without changes, since no number, text or condition differs. The case worth pinning down is the whole mapping: for each error from 0 to 31, on a supervisor past its start-up phase and with alarmMode set, raise the error twice and compare the logged alarms with a list written in plain numbers. Errors 3 to 10, 12 and 13 should log once, errors 11, 14 and 15 twice, and the rest not at all. Writing the expected list in numbers keeps the test independent of the new names.

@@ -51,9 +51,12 @@
 
 constexpr unsigned short AlarmCode = 0x500;
 
-// Indexed by alarm number. Number 0 means no alarm and has no format; each other entry takes
-// exactly one string.
-const char* const AlarmFormats[22] = {
+// Alarm number 0 stands for no alarm; the valid numbers run from 1 to LastAlarm.
+constexpr MON_ALARM_TYPES NoAlarm{};
+constexpr MON_ALARM_TYPES LastAlarm = MON_ALARM_RECORDER;
+
+// Indexed by alarm number. NoAlarm has no format; each other entry takes exactly one string.
+const char* const AlarmFormats[LastAlarm + 1] = {
     nullptr,
     "ALARM - IRQ exit line exceed            - %s",
     "ALARM - IRQ divergence                  - %s",
@@ -78,18 +81,64 @@
     "ALARM - Recorder perturbation           - %s",
 };
 
-// Error n raises alarm ErrorAlarm[n].alarm (0: none); once: only while the
-// alarm's history bit is clear.
+// The errors that raise an alarm. Each value is the error's bit in errorFlags and the number that
+// callers pass to SetErrorFlag, so it must not change.
+enum ErrorNumber : unsigned char {
+    ErrorDbClipTimeout = 3,
+    ErrorNotifyLost = 4,
+    ErrorDbLocalClips = 5,
+    ErrorDbIndexMismatch = 6,
+    ErrorNetworkTable = 7,
+    ErrorTrainsDesync = 8,
+    ErrorParity = 9,
+    ErrorPcie = 10,
+    ErrorFreezeLocal = 11,
+    ErrorSlowBgTask = 12,
+    ErrorQueueOverflow = 13,
+    ErrorFreezeRemote = 14,
+    ErrorRecorder = 15,
+};
+
+// once: the alarm is raised only while its history bit is clear.
 struct ErrorAlarm {
-    unsigned alarm;
+    MON_ALARM_TYPES alarm;
     bool once;
 };
-// Indexed by error number: error 3 raises alarm 6 once, while error 11 raises alarm 17 each time.
-// Errors 0 to 2 only set their flag.
-constexpr ErrorAlarm ErrorAlarms[16] = {
-    {0, false},  {0, false},  {0, false},  {6, true},   {7, true},   {8, true},   {9, true},   {11, true},
-    {12, true},  {13, true},  {16, true},  {17, false}, {18, true},  {19, true},  {20, false}, {21, false},
-};
+
+// Any error without a case here only sets its flag.
+constexpr ErrorAlarm AlarmOfError(unsigned char error)
+{
+    switch (error) {
+    case ErrorDbClipTimeout:
+        return {MON_ALARM_DB_CLIP_TIMEOUT, true};
+    case ErrorNotifyLost:
+        return {MON_ALARM_TEVO_NOTIFY_LOST, true};
+    case ErrorDbLocalClips:
+        return {MON_ALARM_DB_LOCAL_CLIPS, true};
+    case ErrorDbIndexMismatch:
+        return {MON_ALARM_DB_INDEX_MISMATCH, true};
+    case ErrorNetworkTable:
+        return {MON_ALARM_NETWORK_TABLE, true};
+    case ErrorTrainsDesync:
+        return {MON_ALARM_TRAINS_DESYNC, true};
+    case ErrorParity:
+        return {MON_ALARM_PARITY, true};
+    case ErrorPcie:
+        return {MON_ALARM_PCIE, true};
+    case ErrorFreezeLocal:
+        return {MON_ALARM_FREEZE_LOCAL, false};
+    case ErrorSlowBgTask:
+        return {MON_ALARM_SLOW_BGTASK, true};
+    case ErrorQueueOverflow:
+        return {MON_ALARM_QUEUE_OVERFLOW, true};
+    case ErrorFreezeRemote:
+        return {MON_ALARM_FREEZE_REMOTE, false};
+    case ErrorRecorder:
+        return {MON_ALARM_RECORDER, false};
+    default:
+        return {NoAlarm, false};
+    }
+}
 
 void DefaultSink(unsigned char criticity, unsigned short code, const char* text)
 {
@@ -386,17 +435,17 @@
         SendAlarm(MON_ALARM_UC_EXCEPTION, text);
     }
     if (changed(10)) {
-        SetErrorFlag(true, 15, text);
+        SetErrorFlag(true, ErrorRecorder, text);
     }
     if (changed(9)) {
-        SetErrorFlag(true, 9, text);
+        SetErrorFlag(true, ErrorParity, text);
     }
     // A word that returns to 0 is not an error; only a change to a non-zero value raises the flag.
     if (ucodeWords[5] != 0 && changed(5)) {
-        SetErrorFlag(true, 11, text);
+        SetErrorFlag(true, ErrorFreezeLocal, text);
     }
     if (ucodeWords[12] != 0 && changed(12) && Param(CFG_PARAM_NET_TYPE) == 4) {
-        SetErrorFlag(true, 14, text);
+        SetErrorFlag(true, ErrorFreezeRemote, text);
     }
     if (previous[11] != ucodeWords[11]) {
         word44Changed = true;
@@ -547,17 +596,15 @@
     }
     errorFlags.OneWriterOr(1u << error);
     errorFlagsHistory.OneWriterOr(errorFlags);
-    // Errors 16 to 31 have a flag but no table entry, so this test must come before the table is
-    // used further down.
-    if (!AlarmsAllowed() || error >= 16 || ErrorAlarms[error].alarm == 0) {
-        return;
-    }
-    const ErrorAlarm& a = ErrorAlarms[error];
-    // Error 9 maps to alarm 13, once only: after alarmHistory bit 13 is set, further errors 9
-    // change only the flags until a reset. SendAlarm sets that bit only when alarmMode is
-    // non-zero.
+    const ErrorAlarm a = AlarmOfError(error);
+    if (!AlarmsAllowed() || a.alarm == NoAlarm) {
+        return;
+    }
+    // A parity error, for example, raises its alarm once only: after the alarm's bit is set in
+    // alarmHistory, further parity errors change only the flags until a reset. SendAlarm sets that
+    // bit only when alarmMode is non-zero.
     if (!a.once || (alarmHistory >> a.alarm & 1u) == 0) {
-        SendAlarm(static_cast<MON_ALARM_TYPES>(a.alarm), text);
+        SendAlarm(a.alarm, text);
     }
 }
 
@@ -575,7 +622,7 @@
     if (alarmMode != 0 && textSlot && (activeAlarms >> number & 1u) == 0) {
         CopyText(alarmText[number - 1], text, TextSize);
     }
-    if (number < 1 || number > 21) {
+    if (number == NoAlarm || number > LastAlarm) {
         Log(1, AlarmCode, "Unknown alarm %d", static_cast<int>(number));
         return;
     }
@@ -615,7 +662,7 @@
         alarmText[n - 1][0] = '\0';
     }
     // An empty queue gives 0, and clearing bit 0 changes nothing because SendAlarm never sets it.
-    if (n <= 21) {
+    if (n <= LastAlarm) {
         activeAlarms.OneWriterAnd(~(1u << n));
     }
     std::memmove(alarmQueue, alarmQueue + 1, sizeof alarmQueue - sizeof alarmQueue[0]);
